The first start repeats itself in ways that are easy to get wrong. The size of the descriptor tables is written out as a bare number five times, and each group of allocations depends on a separate out-of-memory condition that has to name every pointer again. The signals that request a rehash or a reload are also listed twice, once where they are caught and once where a refused takeover ignores them. State each of these facts once, so that a later change cannot miss a copy. Startup, the out-of-memory text and exit status, and signal behaviour must stay as they are.

The first start builds its process-wide tables in one long run of assignments. Eleven blocks come from support_malloc or support_new, in two groups, and each group ends with a condition that lists its pointers and calls ircd_fatal with status -1 and "Out of memory\n". The first condition names four pointers and the second names seven.

The weakness is that each allocation and its check are separate. Someone who adds a twelfth table has to remember to extend one of the two conditions, and nothing complains if they forget. The result would be a null pointer that surfaces later, far from its cause. A check that belongs to the allocation itself cannot be forgotten in this way.

There is also a small ordering flaw. Sentalong_end is computed from Sentalong before Sentalong has been tested. If that allocation fails, the present code adds 1024 to a null pointer, which the language does not define, and only reaches the condition a few statements later. In practice the process still ends with the right message, but it should not depend on arithmetic that has no defined result.

The number 1024 is the second repetition. It appears in the size of the Fds block, in Fds_size, in the size of the Sentalong block, in Sentalong_size and in Sentalong_end. All five must agree, because both tables have one entry per descriptor number. If someone raised the first four to 2048 and missed the last, Sentalong_end would point to the middle of the markers, and code that uses it as the upper bound would probably skip the second half.

The third repetition concerns the signals. The entry installs on_sighup and on_sigusr1, and the refused-takeover branch sets SIGHUP and SIGUSR1 to SIG_IGN, because the library may be unloaded after the return. So there are two lists of the same signals, and the second one matters for safety: a handler that is installed but never replaced would leave the process jumping into unloaded code.

For the allocations I add a small template, alloc_or_fatal, which takes a record type and a count, calls support_malloc and ends the process through ircd_fatal when the result is null. The count defaults to 1, so single records and arrays share one form. It keeps the status -1 and the text "Out of memory\n", so an operator sees the same failure as today. Memory is still zero-filled, because it still comes from support_malloc.

I considered putting the check into support_new instead, but that helper belongs to the support module and is documented as returning null when memory runs out. Other code probably relies on that, since a running server should be able to survive a failed allocation. Ending the process is right only for a first start, so the helper belongs in this file's unnamed namespace.

The descriptor tables and the poll lists each get a function of their own, make_fd_tables and make_poll_lists. Their assignments depend on each other: a size goes with its table, and Fdlist_num is the length of both priority arrays. The counters in Globalinfo stay where they are, because their start times have to follow ircd_update_now and that order is easiest to see in ircd_first_start itself.

Inside make_fd_tables a constant, FDS_START_SIZE, gives the initial size, and Sentalong_end is derived from Sentalong_size rather than from the number again. On a normal start the values do not change: Fds_size and Sentalong_size are 1024, and Sentalong_end is Sentalong plus 1024. If the allocation for Sentalong returns null, the new code stops inside alloc_or_fatal, so Sentalong_end is never computed from a null pointer.

For the signals I use a short table, Request_signals, which pairs each signal number with its handler. One function, catch_request_signals, walks it and sets either the handlers or SIG_IGN. Two separate functions placed side by side would also work, but they would still hold two lists. With the table, a signal that is caught at entry is also ignored on refusal, without anyone having to remember it.

SIGPIPE stays out of the table. It is ignored from the start, has no handler in this library, and is not touched when a takeover is refused. Adding it would need a special case in the loop and would blur what the table means. The handlers also keep installing themselves again on delivery, since that serves systems that reset a handler and is separate from the entry's own setup.

Consider a takeover that ircd_takeover refuses with -14. Today the branch calls entry_common_release, ignores SIGHUP, ignores SIGUSR1, closes the log and returns -14. With the table the same calls happen in the same order, because SIGHUP comes first in Request_signals. On entry the order also holds: SIGPIPE is ignored first, then the two handlers are installed, and entry_common_init follows. The comment in the refusal branch speaks of both signals, so I reword it to refer to the request signals.

Some details need care. The allocation order stays meptr, the descriptor tables, Globalinfo, the poll lists and then the four list heads, so nothing is built before something that it uses. A failure now ends the process at the first block that cannot be made instead of at the end of its group. The only visible result is still the message and the exit status, since no output happens between the allocations. No public name or signature changes, and a fuzz harness that calls ircd_first_start with a null record needs no adjustment.

A test should pin down the results rather than the helpers. After a first start, Fds_size and Sentalong_size should both be 1024, Sentalong_end minus Sentalong should equal Sentalong_size, Fdlist_num should be 100, and the four list heads should be non-null cells that hold null. For the signals, a call with a bad state record should return -14 and leave SIGHUP and SIGUSR1 ignored. If allocation failure can be forced, failing any one of the eleven blocks should give the same message and exit status.

@@ -57,11 +57,59 @@
   signal(SIGUSR1, on_sigusr1);
 }
 
+// The signals that stand for a request, each with its handler. This is the one list of them: what
+// is caught at entry is also what a refused takeover sets to ignored.
+struct RequestSignal {
+  int signo;
+  void (*handler)(int);
+};
+
+constexpr RequestSignal Request_signals[] = {
+    {SIGHUP, on_sighup},
+    {SIGUSR1, on_sigusr1},
+};
+
+// Sets the request signals to their handlers, or to ignored when on is false.
+void catch_request_signals(bool on) {
+  for (const RequestSignal &s : Request_signals) signal(s.signo, on ? s.handler : SIG_IGN);
+}
+
 // Launcher's startup record: argument vector, configuration path.
 struct StartRecord {
   char **argv;
   char *conffile;
 };
+
+// Entries that the tables indexed by descriptor number start with.
+constexpr int FDS_START_SIZE = 1024;
+
+// Zero-filled room for count records of T. For what a first start cannot go on without: the
+// process ends here when memory runs out, so the result is never null.
+template <typename T> T *alloc_or_fatal(size_t count = 1) {
+  auto *block = static_cast<T *>(support_malloc(sizeof(T) * count));
+  if (!block) ircd_fatal(-1, "Out of memory\n");
+  return block;
+}
+
+// The descriptor table and the delivery markers, each with one entry per descriptor number.
+void make_fd_tables() {
+  Fds = alloc_or_fatal<Connection *>(FDS_START_SIZE);
+  Fds_size = FDS_START_SIZE;
+  Sentalong = alloc_or_fatal<uint32_t>(FDS_START_SIZE);
+  Sentalong_size = FDS_START_SIZE;
+  // One past the last element; it has to move with Sentalong and Sentalong_size.
+  Sentalong_end = Sentalong + Sentalong_size;
+  Sentalong_marker = 0;
+}
+
+// The main poll list, and the priority lists with their last-poll times.
+void make_poll_lists() {
+  // The length of both priority arrays; poll_priority_lists stops at it whatever the setting says.
+  Fdlist_num = 100;
+  Fdlist_main = alloc_or_fatal<Fdlist>();
+  Fdlist_prio = alloc_or_fatal<Fdlist>(Fdlist_num);
+  Fdlist_lastpoll = alloc_or_fatal<int32_t>(Fdlist_num);
+}
 
 } // namespace
 
@@ -83,16 +131,9 @@
 
   // Now must be current before the start times below are taken from it.
   ircd_update_now();
-  meptr = static_cast<Client *>(support_malloc(sizeof(Client)));
-  Fds = static_cast<Connection **>(support_malloc(sizeof(Connection *) * 1024));
-  Fds_size = 1024;
-  Sentalong = static_cast<uint32_t *>(support_malloc(sizeof(uint32_t) * 1024));
-  Sentalong_size = 1024;
-  // One past the last element; it has to move with Sentalong and Sentalong_size.
-  Sentalong_end = Sentalong + 1024;
-  Sentalong_marker = 0;
-  Globalinfo = support_new<GlobalInfo>();
-  if (!meptr || !Fds || !Sentalong || !Globalinfo) ircd_fatal(-1, "Out of memory\n");
+  meptr = alloc_or_fatal<Client>();
+  make_fd_tables();
+  Globalinfo = alloc_or_fatal<GlobalInfo>();
   int32_t t = static_cast<int32_t>(Now);
   Globalinfo->counting_since = t;
   Globalinfo->max_users_time = Globalinfo->max_servers_time = t;
@@ -102,18 +143,12 @@
   // The count includes this server itself.
   Globalinfo->servers = 1;
 
-  // The length of both priority arrays; poll_priority_lists stops at it whatever the setting says.
-  Fdlist_num = 100;
-  Fdlist_main = support_new<Fdlist>();
-  Fdlist_prio = static_cast<Fdlist *>(support_malloc(sizeof(Fdlist) * Fdlist_num));
-  Fdlist_lastpoll = static_cast<int32_t *>(support_malloc(sizeof(int32_t) * Fdlist_num));
-  Flooders = support_new<Client *>();
-  Clients = support_new<Client *>();
-  Opers = support_new<Client *>();
-  Servers = support_new<Client *>();
-  if (!Fdlist_main || !Fdlist_prio || !Fdlist_lastpoll || !Flooders || !Clients || !Opers ||
-      !Servers)
-    ircd_fatal(-1, "Out of memory\n");
+  make_poll_lists();
+  // The head cells of the global client lists, empty at first.
+  Flooders = alloc_or_fatal<Client *>();
+  Clients = alloc_or_fatal<Client *>();
+  Opers = alloc_or_fatal<Client *>();
+  Servers = alloc_or_fatal<Client *>();
 
   startup_modules();
 }
@@ -147,8 +182,7 @@
 
   // A peer that goes away mid-write must not kill the server.
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, on_sighup);
-  signal(SIGUSR1, on_sigusr1);
+  catch_request_signals(true);
   entry_common_init();
 
   if (first) {
@@ -158,11 +192,10 @@
   } else {
     int r = ircd_takeover(*state, *size);
     if (r < 0) {
-      // The handlers are code of this library, which may be unloaded after the return, so both
-      // signals are set to ignored first.
+      // The handlers are code of this library, which may be unloaded after the return, so the
+      // request signals are set to ignored first.
       entry_common_release();
-      signal(SIGHUP, SIG_IGN);
-      signal(SIGUSR1, SIG_IGN);
+      catch_request_signals(false);
       closelog();
       return r;
     }
